The header parsing tests hand each framing parser a value typed out by hand, so no check shows that the value split from a header line is one that the framing parsers accept. If the two steps disagree about letter case, white space or an empty value, the tests stay green while a body is framed wrongly. Please cover Content-Length, Transfer-Encoding and Content-Range as complete header lines, including malformed lengths and a space before the colon. Also cover small complete headers with a status line. The existing checks stay as they are.

The tests treat reading a header as a set of separate functions. http::SplitHeaderField turns a line into a name and a value, while http::ParseContentLength, http::EndsChunked and http::ParseContentRange each take a value. In the tests, the values for the second group are literals written for that purpose. The output of SplitHeaderField is compared with expected strings and then goes no further.

That leaves a gap at the point where the two steps meet. SplitHeaderField has rules of its own: it lower-cases the name, drops the spaces after the colon but not tabs, and never drops the last character of the value. The framing parsers have to cope with exactly what those rules leave over. If someone later changes the trimming on one side and adjusts that side's own table, both tables can stay green while the combination breaks.

The consequence is worse than a wrong string. Content-Length and Transfer-Encoding decide where a body ends, and Content-Range says which bytes arrived. A length field that is missed, or a chunked body that is not recognised as chunked, probably shows up as a truncated or hanging download, far from the line that caused it. That makes the combination worth pinning down in a test that needs no socket.

I want a small reader inside the test file that takes the lines of a header and returns what they say. ReadHeader offers each line to ParseStatusLine first. If that returns false, it splits the line and chooses the framing parser by the lower-cased name. The result goes into a plain struct, THeader, so a test can state the line and the expected outcome side by side.

The obvious alternative is to chain the calls by hand in each test, with a split followed by a parse. That repeats the same few statements for three kinds of field, and it skips the choice by name, which is where the lower-casing matters. Another alternative is to test through the HTTP client itself, but the file exists to read header lines without a socket, so I stay with the pure functions from HttpHeaderParse.h.

Two details of the reader need care. ParseStatusLine is documented to return false for other lines, but its header does not say whether the output arguments keep their values in that case. I therefore give it fresh local variables for each line and copy them into the struct only when it returns true. Otherwise a field line that follows the status line might clear the status, and the test would depend on behaviour that nobody has promised.

The second detail is the length. Zero is a valid Content-Length, so a plain number that starts at zero cannot distinguish "Content-Length: 0" from a header without the field. I use std::optional for Length, which needs one more standard include. The file already relies on structured bindings and on deduced std::pair arguments, so it is compiled as C++17 at least and std::optional is available.

Take the line "Content-Length: \t7". At present no check carries it through both steps. With the reader, SplitHeaderField drops the single space and leaves "\t7", because a tab is not a space for that function, and ParseContentLength then has to skip the tab and return 7. I put the intermediate value in the field table as well, so that a failure tells me which of the two steps moved.

The line "Content-Length : 10" is the opposite case. The field table already expects the name "content-length ", with its trailing space, and the value "10". A comment there says that this name matches no known field, but that remark is only prose today. With the reader, the name matches none of the branches, so Length stays empty, and the test can assert that. Transfer-Encoding and Content-Range get the same case, giving false and two empty strings.

Empty values deserve a line too. For "Content-Length: " the rule about the last character leaves one space as the value, whereas "Content-Length:" leaves an empty string. Neither is a number, and the documentation of ParseContentLength promises httpInvalidFraming for anything that is not a number or a list of equal ones. Both lines therefore belong with "12ab" and "3, 4" among the failures. For Transfer-Encoding, the value that consists of one space must simply not count as chunked.

For Content-Range I stay with values whose result is already settled. The line "Content-Range: bytes 100-199/1000" must give "100" and "199", and an open range such as "bytes 5-/10" must give "5" and an empty end. I leave out the line whose value is a single space, because the documentation of ParseContentRange describes only the well-formed shape. A test should not turn a guess into a requirement.

Finally, I want two complete headers. A 206 answer with a type, a length and a range shows that the fields do not disturb each other or the status, and that a field without framing meaning is passed over. A 200 answer with "gzip, chunked" shows a chunked body with no length at all, which is the reason for the optional. A line that is neither a status line nor a field is reported through ADD_FAILURE, so that a typing mistake in a test cannot pass unnoticed.

Nothing outside the tests has to change, because the parsers keep their signatures and their results. The existing loops keep their values and checks, and the checks on whole lines come after them in the same tests, so a failure still appears under the function it concerns. Each new check in a loop streams the line it was given, as the loops around it do with their values. The comment at the top of the file should mention whole lines as well, since it describes what the tests cover.

@@ -1,14 +1,48 @@
 // Reading the lines of a response header without a socket: the status line, a field's
-// name and value, and the values that frame the body.
+// name and value, and the values that frame the body, both alone and out of the whole
+// lines that carry them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "http/HttpError.h"
 #include "http/HttpHeaderParse.h"
 
 namespace {
+
+// What the lines of one response header say, each value read by its field's name.
+struct THeader {
+  std::int32_t Status = 0;
+  std::string Reason;
+  std::optional<std::int64_t> Length;  // empty without a Content-Length
+  bool Chunked = false;
+  std::string Begin, End;
+};
+
+THeader ReadHeader(const std::vector<std::string>& Lines) {
+  THeader Header;
+  for (const std::string& Line : Lines) {
+    std::int32_t Status = 0;
+    std::string Reason, Name, Value;
+    if (http::ParseStatusLine(Line, Status, Reason)) {
+      Header.Status = Status;
+      Header.Reason = Reason;
+    } else if (!http::SplitHeaderField(Line, Name, Value)) {
+      ADD_FAILURE() << "Neither a status line nor a field: " << Line;
+    } else if (Name == "content-length") {
+      Header.Length = http::ParseContentLength(Value);
+    } else if (Name == "transfer-encoding") {
+      Header.Chunked = http::EndsChunked(Value);
+    } else if (Name == "content-range") {
+      http::ParseContentRange(Value, Header.Begin, Header.End);
+    }
+  }
+  return Header;
+}
 
 TEST(HttpHeaderParse, StatusLine) {
   const struct {
@@ -82,6 +116,10 @@
       // Spaces before the colon belong to the name, which then matches no known field.
       {"Content-Length : 10", true, "content-length ", "10"},
       {"X-D: a:b", true, "x-d", "a:b"},
+      // The fields that frame the body; only the name is lower-cased.
+      {"Content-Length: \t7", true, "content-length", "\t7"},
+      {"Transfer-Encoding: GZip, Chunked", true, "transfer-encoding", "GZip, Chunked"},
+      {"CONTENT-Range:  bytes 0-0/1", true, "content-range", "bytes 0-0/1"},
       {"no colon here", false, "", ""},
   };
   for (const auto& C : Cases) {
@@ -106,6 +144,23 @@
       EXPECT_EQ(E.ErrorCode(), httpInvalidFraming) << Bad;
     }
   }
+  // The same out of whole lines.
+  for (const auto& [Line, Length] :
+       {std::pair{"Content-Length: 42", 42LL}, std::pair{"CONTENT-LENGTH:0", 0LL},
+        std::pair{"Content-Length: \t7", 7LL}, std::pair{"content-length:  5, 5", 5LL}}) {
+    EXPECT_EQ(ReadHeader({Line}).Length, Length) << Line;
+  }
+  for (const char* Bad : {"Content-Length:", "Content-Length: ", "Content-Length: 12ab",
+                          "Content-Length: 3, 4"}) {
+    try {
+      ReadHeader({Bad});
+      ADD_FAILURE() << "'" << Bad << "' was taken";
+    } catch (const EHttpException& E) {
+      EXPECT_EQ(E.ErrorCode(), httpInvalidFraming) << Bad;
+    }
+  }
+  // With a space before the colon it is another field.
+  EXPECT_FALSE(ReadHeader({"Content-Length : 10"}).Length.has_value());
 }
 
 TEST(HttpHeaderParse, TransferCodingChunkedOnlyWhenLast) {
@@ -114,6 +169,13 @@
         std::pair{"chunked, gzip", false}, std::pair{"gzip", false}, std::pair{"", false},
         std::pair{"xchunked", false}}) {
     EXPECT_EQ(http::EndsChunked(Value), Chunked) << Value;
+  }
+  for (const auto& [Line, Chunked] :
+       {std::pair{"Transfer-Encoding: chunked", true},
+        std::pair{"TRANSFER-ENCODING:gzip, Chunked", true},
+        std::pair{"Transfer-Encoding: ", false},
+        std::pair{"Transfer-Encoding : chunked", false}}) {
+    EXPECT_EQ(ReadHeader({Line}).Chunked, Chunked) << Line;
   }
 }
 
@@ -126,6 +188,30 @@
     EXPECT_EQ(B, Begin) << Value;
     EXPECT_EQ(E, End) << Value;
   }
+  for (const auto& [Line, Begin, End] :
+       {std::tuple{"Content-Range: bytes 100-199/1000", "100", "199"},
+        std::tuple{"content-range:bytes 5-/10", "5", ""},
+        std::tuple{"Content-Range : bytes 1-2/3", "", ""}}) {
+    const THeader Header = ReadHeader({Line});
+    EXPECT_EQ(Header.Begin, Begin) << Line;
+    EXPECT_EQ(Header.End, End) << Line;
+  }
+}
+
+TEST(HttpHeaderParse, WholeHeader) {
+  const THeader Part = ReadHeader({"HTTP/1.1 206 Partial Content", "Content-Type: text/plain",
+                                   "Content-Length: 100", "Content-Range: bytes 100-199/1000"});
+  EXPECT_EQ(Part.Status, 206);
+  EXPECT_EQ(Part.Reason, "Partial Content");
+  EXPECT_EQ(Part.Length, 100);
+  EXPECT_FALSE(Part.Chunked);
+  EXPECT_EQ(Part.Begin, "100");
+  EXPECT_EQ(Part.End, "199");
+
+  const THeader Chunks = ReadHeader({"HTTP/1.1 200 OK", "Transfer-Encoding: gzip, chunked"});
+  EXPECT_EQ(Chunks.Status, 200);
+  EXPECT_FALSE(Chunks.Length.has_value());
+  EXPECT_TRUE(Chunks.Chunked);
 }
 
 }  // namespace
